When the toolkit scene test fails because something was logged while the scene loads or runs, the failure only gives the combined number of warnings and errors. It doesn't say what was logged, or whether it came from loading or from a particular frame. If the scene fails to load at all, the failure says nothing about the logged cause either. Please make both failures list each distinct warning and error with its text, the moment it was first logged and how often it was logged, so the faulty component can be found from the test output. What passes or fails must stay the same.

The test creates a `LogRecorder`, loads the scene with `LoadSceneNow("toolkit")`, runs 120 frames of 1/60 s and finally expects the number of warnings plus the number of errors to be 0. That check is right about whether the run was clean. When it fails, though, the only information it carries is one integer, because the two calls to `Count(level)` reduce everything the recorder holds to a sum.

That is thin for a scene whose purpose is to hold every toolkit component at once. A single number does not tell me which component complained, whether the complaint was a warning or an error, or whether it came from the scene data or from an update. The console may show the lines, but its level can be raised to quieten tests, and even a visible line is not tied to a frame number.

The load assertion has the same gap in a worse form. `ASSERT_TRUE(resources.LoadSceneNow("toolkit"))` leaves the test as soon as the load returns false, so the final count is never reached. `Resources` logs load problems as errors naming the file and the JSON path, so the recorder probably holds the exact cause at that moment, and the test throws it away.

The data I need already exists. `LogRecorder::Lines()` returns every recorded line with its level and text, and `Count(level, text)` returns how many lines match a given level and text exactly. What the recorder does not keep is when a line was written. The test knows that, because it drives the loading and each frame itself, so the moment can be derived here without touching the recorder.

My approach is to read the recorder in steps. After loading, and again after each frame, `CollectProblems` goes through the lines that arrived since the previous call and keeps the warnings and errors, each marked with a short description of the moment. It returns the index at which the next call continues, so no line is read twice and each one is attributed to the step that produced it.

The obvious simpler choice is to print all of `Lines()` when the final check fails. I decide against it because a component that warns in its update would do so in up to 120 frames, and the output would be the same sentence over and over, possibly burying a second, different problem. Printing the lines alone would also still leave out the frame. So a problem is kept once per pair of level and text, with the first moment it appeared, and the total comes from `Count(level, text)` when the message is built.

Another option is to raise a separate failure inside the loop as soon as a frame logs something. That would give the frame number, but it would again repeat itself for a recurring warning, and stopping at the first one would hide later problems. Attaching one description to the checks that exist already keeps the number of failures as it is and lets the run finish its 120 frames before it reports.

Take a component that logs the warning "no target" in every frame from the tenth on, with nothing else logged. Today the final check fails with 111 against 0, since frames 10 to 120 are 111 frames. With the new code the same comparison fails with the same 111, and its message also contains "warning in frame 10, count 111: no target". The frame number is counted from 1, so the loop passes `i + 1`; the first frame then reads as frame 1 instead of frame 0.

Now take a load that returns false after logging one error. Today the assertion reports that the call was false and the test ends. With the new code the result is stored in `loaded`, the recorder is read with the moment "while loading", and only then does the assertion run. Its message says that the scene could not be loaded and adds a line starting with "error while loading, count 1:" followed by the logged text. The order matters here: if the assertion came first, it would return before anything had been collected.

A few edge cases follow from the grouping. A text logged both while loading and later in a frame is listed once, under loading, and its count covers both, because `Count(level, text)` looks at the whole recording. The same text logged as a warning and as an error gives two entries, since the level is part of the comparison. A component that puts a changing number into its text still gets one entry per variant; I accept that, because guessing which texts belong together would risk merging different problems. Info lines are skipped, just as the present sum ignores them.

The verdict must not move. The load is still an assertion, the comparison against 0 still uses the recorder's own counts and not the size of the collected list, and the loop still runs 120 frames of the same length. On a clean run the list stays empty, so the extra work is a check for new lines after loading and after each frame. If the collecting had a mistake, it could make a message poorer, but it could not turn a failing run into a passing one.

This code is itself part of a test, so I don't add a second test for it. What has to be pinned down is pinned by the two existing checks, which now explain themselves. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and I include the log header directly because the helpers now use the level type by name. The comment at the top of the file also has to say that a failure lists the texts, since that becomes part of what the test offers to whoever reads its output.

@@ -3,9 +3,11 @@
  * timers, and runs it for two seconds. Types are registered first, since both the validation and
  * the loader turn names in the file into components. The file is then validated, loaded, searched
  * for the expected type names and stepped frame by frame. A log recorder spans loading and
- * running, so a warning or error from either fails the test.
+ * running, so a warning or error from either fails the test; the failure lists each distinct text
+ * with the moment it was first logged and how often it was logged.
  */
 #include "platform/app/FrameServices.h"
+#include "platform/core/Log.h"
 #include "platform/render/RenderRegistration.h"
 #include "platform/resources/Resources.h"
 #include "platform/routine/Routines.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,13 @@
                                           "DestroyObject",
                                           "DontDestroyObject"};
 
+/// A warning or error logged by the scene, with the moment it was first logged ("in frame 3").
+struct Problem {
+    wb::log::Level level;
+    std::string text;
+    std::string when;
+};
+
 // Walks the object and its children depth first and adds the registered name of each component to
 // the set. Components without a registry entry are passed over, and a type placed several times
 // counts once. The set is only added to, so one set can gather the results of several roots.
@@ -63,6 +75,36 @@
             found.insert(type->name);
     for (const wb::Transform* child : object.GetTransform().Children())
         Collect(child->Owner(), found);
+}
+
+// Reads the recorded lines from index `next` on and adds their warnings and errors to the list,
+// marked with `when`. A level and text already listed is passed over, so a component that complains
+// in every frame gives one entry, at its first moment. Returns the index for the next call.
+std::size_t CollectProblems(const wb::test::LogRecorder& log, std::size_t next, const std::string& when,
+                            std::vector<Problem>& problems) {
+    const auto& lines = log.Lines();
+    for (; next < lines.size(); ++next) {
+        const auto& line = lines[next];
+        if (line.level == wb::log::Level::Info)
+            continue;
+        const bool listed = std::any_of(problems.begin(), problems.end(), [&line](const Problem& p) {
+            return p.level == line.level && p.text == line.text;
+        });
+        if (!listed)
+            problems.push_back({line.level, line.text, when});
+    }
+    return next;
+}
+
+// One line of text per problem, for a failure message: level, first moment, number of times logged
+// in the whole recording, and the logged text. Empty when there are no problems.
+std::string Describe(const std::vector<Problem>& problems, const wb::test::LogRecorder& log) {
+    std::string out;
+    for (const Problem& p : problems) {
+        out += p.level == wb::log::Level::Error ? "error " : "warning ";
+        out += p.when + ", count " + std::to_string(log.Count(p.level, p.text)) + ": " + p.text + "\n";
+    }
+    return out;
 }
 
 TEST(ToolkitScene, PlacesEveryComponentAndLoadsAndRunsClean) {
@@ -85,9 +127,13 @@
 
     // Starts after the validation, so the final count covers only loading and running.
     wb::test::LogRecorder log;
+    std::vector<Problem> problems;
+    // Collected before the assertion, which ends the test, so its message can name the cause.
+    const bool loaded = resources.LoadSceneNow("toolkit");
+    std::size_t nextLine = CollectProblems(log, 0, "while loading", problems);
     // An assertion, because without a loaded scene the search below would report each type as
     // missing and hide the real cause.
-    ASSERT_TRUE(resources.LoadSceneNow("toolkit"));
+    ASSERT_TRUE(loaded) << "the scene could not be loaded\n" << Describe(problems, log);
     std::set<std::string> found;
     // Gathered before the first frame, so an object that leaves the scene while running still
     // counts as placed.
@@ -98,9 +144,13 @@
     for (const std::string& type : TOOLKIT_TYPES)
         EXPECT_TRUE(found.contains(type)) << type << " is not placed";
     // 120 frames of 1/60 s give the components two seconds to start and update.
-    for (int i = 0; i < 120; ++i)
+    // The log is read after each one, so that a problem is listed with the frame it began in.
+    for (int i = 0; i < 120; ++i) {
         engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(log.Count(wb::log::Level::Warning) + log.Count(wb::log::Level::Error), 0);
+        nextLine = CollectProblems(log, nextLine, "in frame " + std::to_string(i + 1), problems);
+    }
+    EXPECT_EQ(log.Count(wb::log::Level::Warning) + log.Count(wb::log::Level::Error), 0)
+        << Describe(problems, log);
 }
 
 } // namespace
